The port reads of CIA 1 spell out the same keyboard matrix scan three times: for port A's columns, for port B's rows and for the three extra rows. The rule that an input line without a pull reads high is also written out separately in the port B read and in the snapshot restore of both ports. A fix to one copy can easily miss the others. Please have the scan and the pin level rule each stated once. Values read from both ports and pin levels after a restore must stay exactly as they are.

The two port read hooks do the same job from opposite sides of the keyboard matrix. Each takes the pin levels of the other port, removes the lines a joystick pulls down, and walks the remaining select lines. For each select line that is low, the keys held on it clear bits in the result.

That walk exists three times today. `cia1_read_port_a` runs it over `keyboard_columns`, and `cia1_read_port_b` runs it over the first eight `keyboard_rows`. It then runs a third time over rows 8 to 10, with `attach_byte` as the select lines. Only the select bits, the array and the number of lines differ. The limits 8 and 3 and the offset 8 are bare literals.

A second rule is also written more than once. `cia1_restore_ports` computes a port's levels as the port register ORed with the inverted direction register, once per port. `cia1_read_port_b` builds the same level in another shape: it starts from `~ddrb`, clears key bits, and ORs in `PRB & DDRB`. A reader has to work out that `(PRB & DDRB) | ~DDRB` equals `PRB | ~DDRB` before seeing that both places mean the same thing.

I want one function for the scan that returns the bits of the held keys instead of clearing them from a running value. Clearing several masks one after another gives the same result as ORing them and clearing once, so the order of the lines does not matter. Returning a plain mask also lets each port decide for itself what the held keys may pull down, and that is where the two ports differ.

That difference is the main trap. Port A starts from `old_pa` and lets a held key clear any bit, whether the line is an input or an output. Port B protects its output lines, because only bits from `~ddrb` are exposed to the keys. A single function reading either port would need a flag for this, and it would hide an asymmetry that ought to stay easy to see. I therefore share the scan and keep two short hooks.

In port B the protection becomes a mask on the held keys: they are ANDed with the inverted `CIA_DDRB` before they are applied. The starting value is then the ordinary port level, `PRB | ~DDRB`. For an output bit the held mask is 0, so the register bit comes through. For an input bit the level is 1 regardless of PRB, and a held key brings it to 0. Both cases match the present expression.

Take DDRB 0x0f, PRB 0x05, `old_pa` 0xfe, no joystick, extra rows disabled and `keyboard_rows[0]` equal to 0x44. At present `v` keeps its low eight bits at 0xf0 from `~ddrb`, the key mask leaves 0xb0, and ORing in 0x05 gives 0xb5. In the new form the level is 0xf5, the held mask 0x44 shrinks to 0x40 because bit 2 is an output, and clearing it again gives 0xb5.

For port A, take `old_pa` 0xff, `old_pb` 0xfd, joystick 2 idle and `keyboard_columns[1]` equal to 0x20. Today only column 1 is scanned and the result is 0xdf. The shared scan returns 0x20 and the hook returns 0xff with that bit cleared, which is again 0xdf. If joystick 2 also pulls line 0, column 0 is scanned too and bit 0 of the result is cleared; with no key on column 0, both forms give 0xde.

The joystick byte needs some care because input threads change it while the emulation runs. Each hook loads it once into `joy`, then uses that copy both for the select lines and for the final mask. I keep this by having the callers pass select lines with the joystick already removed. If the scan fetched the joystick itself, one port read could work with two different values.

The extra rows keep their own conditions. They take part only while `attach_word` is nonzero, and their select bits come straight from `attach_byte` without any joystick mask. In the new form that is a second call to the scan, starting at the ninth element of `keyboard_rows`, with its result ORed into the held mask. The DDRB mask comes after both calls, so an extra key cannot disturb an output line either, just as today.

The level helper takes the two register numbers and returns eight bits, so `cia1_restore_ports` can assign its result directly. The restore continues to set `old_pa` and `old_pb` without the change hooks, which matters because its comment promises that the light pen is not latched. I do not use the helper for the starting value of port A's read: that hook works from `old_pa`, and recomputing the level there would be a separate decision about which source is authoritative.

Naming the two counts serves the same goal. Eight is both the number of select lines on either port and the index at which the extra rows begin, so one constant covers the scan limits and the offset. `KEYBOARD_COLUMNS` from the keyboard header would fit port A, but it would be the wrong name for a row count in port B, so I prefer a constant local to this chip.

The existing CIA tests already switch the extra rows on and off and set their mask, so that path probably has cover. Beyond that, a test should pin the asymmetry: a held key reads low on a port A line even when that line is an output driven high, while a port B output line keeps its register bit. It should also check mixed directions such as the 0xb5 case, and a select line pulled low by the joystick alone.

@@ -15,6 +15,10 @@
 // pins change, a port is read or the interrupt line moves. The port hooks work from the pin levels
 // the core keeps in old_pa and old_pb, so those must be current before a matrix scan.
 constexpr int CIA1_IRQ_SOURCE = 2;
+// Select lines of the keyboard matrix on either port. The extra rows follow the matrix rows in
+// keyboard_rows, so this is also the index of the first of them.
+constexpr int CIA1_MATRIX_LINES = 8;
+constexpr int CIA1_EXTRA_ROWS = 3;
 
 static struct cia_context cia1_context;
 
@@ -28,6 +32,14 @@
     interrupt_reload_irq(&maincpu_interrupt_state, CIA1_IRQ_SOURCE, value ? INTERRUPT_REQUEST_IRQ : 0);
 }
 
+/* The levels a port has from its registers alone, before keys and joysticks
+ * pull on it: output lines show the port register, input lines float high.
+ * port and ddr are register numbers. */
+static uint8_t cia1_port_levels(const struct cia_context *cia, int port, int ddr)
+{
+    return static_cast<uint8_t>(cia->regs[port] | ~cia->regs[ddr]);
+}
+
 static void cia1_port_a_changed(struct cia_context *, uint8_t) {}
 
 static void cia1_port_b_changed(struct cia_context *cia, uint8_t pins)
@@ -38,19 +50,28 @@
         vicii_latch_light_pen(maincpu_clock);
 }
 
+/* One scan of the matrix: the bits of all keys held on the selected lines.
+ * keys[i] holds the keys of line i, which is selected while bit i of selects
+ * is 0.  The caller decides which of its port lines those keys may pull low. */
+static int cia1_scan_matrix(int selects, const int *keys, int count)
+{
+    int held = 0;
+    for (int i = 0; i < count; i++) {
+        if (!(selects & (1 << i)))
+            held |= keys[i];
+    }
+    return held;
+}
+
 /* Port A as the keyboard pulls it: the columns whose port B lines are low
  * (driven low, or pulled by joystick 2) clear the rows of their pressed keys;
  * joystick 2 pulls port A lines 0-4. */
 static uint8_t cia1_read_port_a(struct cia_context *cia)
 {
     uint8_t joy = joystick_port_bits(2);
-    int v = cia->old_pa;
-    int lines = cia->old_pb & ~joy;
-    for (int c = 0; c < 8; c++) {
-        if (!(lines & (1 << c)))
-            v &= ~keyboard_columns[c];
-    }
-    return static_cast<uint8_t>(v & ~joy);
+    // Unlike on port B, a held key pulls output lines low as well.
+    int held = cia1_scan_matrix(cia->old_pb & ~joy, keyboard_columns, CIA1_MATRIX_LINES);
+    return static_cast<uint8_t>(cia->old_pa & ~held & ~joy);
 }
 
 /* Port B, the other way round: rows whose port A lines are low clear the
@@ -59,33 +80,24 @@
 static uint8_t cia1_read_port_b(struct cia_context *cia)
 {
     uint8_t joy = joystick_port_bits(1);
-    int ddrb = cia->regs[CIA_DDRB];
-    // Only input lines start high here, so pressed keys cannot clear an output bit. With DDRB 0,
-    // old_pa 0xfe, no joystick and keyboard_rows[0] equal to 0x04, only row 0 is scanned and the
-    // result is 0xfb.
-    int v = ~ddrb;
-    int lines = cia->old_pa & ~joy;
-    for (int r = 0; r < 8; r++) {
-        if (!(lines & (1 << r)))
-            v &= ~keyboard_rows[r];
-    }
+    int held = cia1_scan_matrix(cia->old_pa & ~joy, keyboard_rows, CIA1_MATRIX_LINES);
     // The three extra rows are selected by low bits of attach_byte instead of port A lines, and
     // take part only while attach_word is nonzero.
-    if (cia->attach_word) {
-        for (int j = 0; j < 3; j++) {
-            if (!(cia->attach_byte & (1 << j)))
-                v &= ~keyboard_rows[8 + j];
-        }
-    }
-    return static_cast<uint8_t>(((cia->regs[CIA_PRB] & ddrb) | v) & ~joy);
+    if (cia->attach_word)
+        held |= cia1_scan_matrix(cia->attach_byte, keyboard_rows + CIA1_MATRIX_LINES, CIA1_EXTRA_ROWS);
+    // Held keys count on input lines only, so they cannot clear an output bit. With DDRB 0, old_pa
+    // 0xfe, no joystick, no extra rows and keyboard_rows[0] equal to 0x04, only row 0 is scanned
+    // and the result is 0xfb.
+    held &= ~cia->regs[CIA_DDRB];
+    return static_cast<uint8_t>(cia1_port_levels(cia, CIA_PRB, CIA_DDRB) & ~held & ~joy);
 }
 
 static void cia1_restore_ports(struct cia_context *cia)
 {
     // Runs after a snapshot has loaded the port registers. It sets the pin levels directly instead
     // of going through the change hooks, so restoring cannot latch the light pen.
-    cia->old_pa = static_cast<uint8_t>(cia->regs[CIA_PRA] | ~cia->regs[CIA_DDRA]);
-    cia->old_pb = static_cast<uint8_t>(cia->regs[CIA_PRB] | ~cia->regs[CIA_DDRB]);
+    cia->old_pa = cia1_port_levels(cia, CIA_PRA, CIA_DDRA);
+    cia->old_pb = cia1_port_levels(cia, CIA_PRB, CIA_DDRB);
 }
 
 static const struct cia_hooks cia1_hooks = {
